When the guest name pop-up refuses a name, the reason stays on the tip text after the player has corrected the name, whether by typing or with the random button, until the next confirm. The random draw is also not checked, so the pop-up can propose a name that it then refuses.

Once a reason is on show, it should follow the name: change when a different rule is broken, and disappear when the name passes. No reason should appear before a first refusal. Random names should pass the same check wherever the name table reasonably allows it. Message texts and name rules stay as they are.

The tip text is written in one place, `onConfirm`. A name that fails `checkName` puts its reason on `tipText` and returns. None of the other handlers I need to look at touches the tip: `textFieldEvent` reacts only to `ATTACH_WITH_IME` and `DETACH_WITH_IME`, and `onRandomName` only sets the field's text. So a reason describes the name as it was at the last confirm, not the name the player is looking at now.

Take the name "Bob". It is 3 bytes long, so confirming it shows "Only 4-15 characters". The player types one more letter and has "Bobb", which is 4 bytes and passes the check. The tip still claims that the length is wrong, and it keeps doing so until the next confirm. With the new behaviour the typed letter triggers a fresh check, `checkName` returns an empty string for "Bobb", and the tip becomes blank at once.

The second weakness is the random draw. `randomName` returns whatever `getRandomName` yields without looking at it. The table holds name pieces, so a combination longer than 15 bytes is probably possible, although I still have to check the data. If an 18-byte name is drawn, the present code places it in the field, and confirming it unchanged gives the length refusal. That would be an odd answer to a name the game itself proposed, and it would also undermine the first fix, because pressing the random button after a refusal could replace one bad name with another.

`TextField` already sends `INSERT_TEXT` and `DELETE_BACKWARD` to its listener, so typing can be followed without polling the field every frame. I handle both in `textFieldEvent`. As that function then deals with all four event types, I turn the if chain into a `switch`, which also lets the compiler warn if a fifth type is ever added. The two `MoveBy` actions keep their duration and distance, so the panel moves as before.

The tip must not nag. A player who has just started typing "An" should not be told that the name is too short, because nobody has asked for the name yet. The update therefore runs only when the tip already shows a refusal. Once the name passes, the tip is blank, and a later mistake stays silent until the next confirm. That matches today's rule that confirming is what first raises a reason.

To know whether a refusal is on show I could keep a flag, but that needs a new member in the class for something the tip already tells. The two messages are fixed strings, so I give them names, return them from `checkName`, and compare the tip's current text with them. Any other text, such as a hint that the layout may carry, matches neither message and is left alone. The message texts do not change, and I know that a test compares the results of `checkName` with expected tips, so they must stay exactly as they are.

I considered restoring the layout's initial tip once the name passes, instead of blanking it. That means remembering the initial text somewhere, and the present code already overwrites it at the first refusal without keeping it. A blank tip says what is needed, namely that nothing is wrong any more, so I do not add state for that.

The live check has to judge the same text as the confirm does. `onConfirm` trims the name before checking it, so while "Bob " is being typed its outer space must not count as a fourth byte. I put the trimming into a small helper that works on a copy and use it in `onConfirm`, in the live update and in the random draw. The live update must not write the trimmed text back into the field: a player typing "Bob Lee" would lose the space as soon as it is typed. Only `onConfirm` keeps writing the text back, as it does now.

The reason can also change rather than disappear. Suppose "Bob-1" is refused. It is 5 bytes long, so it passes the length test, and `kNameFormat` allows letters, digits and spaces, so the hyphen should give "Only 'A-Z or 0-9'". Two presses of backspace leave "Bob", and the tip switches to "Only 4-15 characters", because `checkName` tests the length first. Today the tip would go on complaining about the characters although the hyphen has gone.

For the draw I repeat `getRandomName` while the trimmed result fails `checkName`, up to 20 draws in total. The limit is necessary because a table whose names all break a rule would otherwise hang the main thread. When the limit is reached, the last draw is used, so such a table still fills the field as it does today. A first draw that passes is returned after a single call. Without a table the result stays empty, as the comment above the function promises.

`onRandomName` fills the field through `setString`. The keyboard is not involved there, so I do not count on a text event and refresh the tip directly after setting the text. If an event were sent after all, the second refresh would give the same result. In the rare case that even the last draw is refused, a reason already on show switches to the one that applies to that draw, which is still correct.

One point in the field class needs checking: the text events should be sent after the text has changed. If `INSERT_TEXT` arrived before the new letter was in `getString()`, the tip would lag one key behind. Sending the event afterwards is the usual order, and a test that types through `insertText` and `deleteBackward` settles it. The field and the tip text may both be absent from the layout, so the shared update returns early when either is null.

Tests should pin down several cases: "Bob" refused and then extended to "Bobb" gives a blank tip; "Bob-1" shortened to "Bob" changes the reason; typing before any confirm leaves the tip's text alone; and "Bob " keeps its trailing space in the field while the length reason stays. For the random button, a refusal followed by a draw that passes should clear the tip, and a table with only unusable names should still return. The attach and detach moves should keep cancelling each other out.

@@ -1,9 +1,11 @@
 /*
  * Builds the guest name pop-up from its layout and carries a name from the text field to the
  * server. The field is filled from the name table, on opening and by the random button, or by
- * typing. onConfirm reads it back, trims and checks it, then either shows the reason for a refusal
- * or starts the login, the score upload and the scene change, in that order. The field and the tip
- * text may be absent from the layout, so they are tested before use.
+ * typing; a name from the table that would be refused is drawn again, within a limit. onConfirm
+ * reads the field back, trims and checks the name, then either shows the reason for a refusal or
+ * starts the login, the score upload and the scene change, in that order. A reason on show then
+ * follows the name, typed or random, until the name passes. The field and the tip text may be
+ * absent from the layout, so they are tested before use.
  */
 #include "scene/InputNameLayer.h"
 
@@ -27,12 +29,44 @@
 // The name check of the guest name: letters, digits and spaces.
 constexpr int kNameFormat = 3;
 
+// The reasons for a refusal. A tip text equal to one of them is a refusal on show.
+constexpr const char* kLengthRefusal = "Only 4-15 characters";
+constexpr const char* kFormatRefusal = "Only 'A-Z or 0-9'";
+
+// The most draws from the name table for one random name. The limit ends the search in a table
+// whose names all fail the check.
+constexpr int kMaxNameDraws = 20;
+
+// A copy without the outer spaces: the form in which a name is checked and sent.
+std::string trimmed(std::string text) {
+    NativeUtils::Trim(text);
+    return text;
+}
+
+// Brings a refusal on show up to date with the field: the reason that holds now, or a blank tip
+// when the name passes. Any other tip is left alone, so that no reason appears before the player
+// has confirmed a bad name. The field keeps its outer spaces, as the player may still be typing.
+void refreshRefusal(const engine::ui::TextField* field, engine::ui::Text* tip) {
+    if (field == nullptr || tip == nullptr) return;
+    const std::string& shown = tip->getString();
+    if (shown != kLengthRefusal && shown != kFormatRefusal) return;
+    tip->setString(InputNameLayer::checkName(trimmed(field->getString())));
+}
+
 // Without a name table the result is empty. The field then starts blank, and confirming it
 // unchanged fails the length check.
 std::string randomName() {
     GameDataManager* tables = GameDataManager::getInstance();
     NameBaseData* names = tables != nullptr ? tables->getNameBaseData() : nullptr;
-    return names != nullptr ? names->getRandomName() : std::string();
+    if (names == nullptr) return std::string();
+    std::string name = names->getRandomName();
+    // The pop-up should not propose a name that it refuses. When the limit is reached, the last
+    // draw is used as it is.
+    for (int draws = 1; draws < kMaxNameDraws; ++draws) {
+        if (InputNameLayer::checkName(trimmed(name)).empty()) break;
+        name = names->getRandomName();
+    }
+    return name;
 }
 
 } // namespace
@@ -83,15 +117,26 @@
 // The moves are relative, up 100 and down 100, so they cancel out without the resting position
 // being stored. That relies on every attach being followed by one detach.
 void InputNameLayer::textFieldEvent(engine::Ref*, engine::ui::TextField::EventType type) {
-    if (type == engine::ui::TextField::EventType::ATTACH_WITH_IME) {
+    using EventType = engine::ui::TextField::EventType;
+    switch (type) {
+    case EventType::ATTACH_WITH_IME:
         runAction(engine::MoveBy::create(0.3f, engine::Vec2(0.0f, KEYBOARD_LIFT)));
-    } else if (type == engine::ui::TextField::EventType::DETACH_WITH_IME) {
+        break;
+    case EventType::DETACH_WITH_IME:
         runAction(engine::MoveBy::create(0.3f, engine::Vec2(0.0f, -KEYBOARD_LIFT)));
+        break;
+    case EventType::INSERT_TEXT:
+    case EventType::DELETE_BACKWARD:
+        refreshRefusal(nameField, tipText);
+        break;
     }
 }
 
 void InputNameLayer::onRandomName() {
-    if (nameField != nullptr) nameField->setString(randomName());
+    if (nameField == nullptr) return;
+    nameField->setString(randomName());
+    // This name is not typed, so the tip does not wait for a text event.
+    refreshRefusal(nameField, tipText);
 }
 
 std::string InputNameLayer::checkName(const std::string& trimmedName) {
@@ -100,8 +145,8 @@
     // trims first.
     const size_t length = trimmedName.size();
     if (length < static_cast<size_t>(MIN_NAME_BYTES) || length > static_cast<size_t>(MAX_NAME_BYTES))
-        return "Only 4-15 characters";
-    if (!CSNSManager::CheckStringFormat(trimmedName, kNameFormat)) return "Only 'A-Z or 0-9'";
+        return kLengthRefusal;
+    if (!CSNSManager::CheckStringFormat(trimmedName, kNameFormat)) return kFormatRefusal;
     return std::string();
 }
 
@@ -110,8 +155,7 @@
     // Closing the keyboard first sends the detach event, which moves the panel back down even if
     // the name is then refused.
     nameField->detachWithIME();
-    std::string name = nameField->getString();
-    NativeUtils::Trim(name);
+    const std::string name = trimmed(nameField->getString());
     // Written back so that the player sees exactly the text that is checked and sent.
     nameField->setString(name);
     const std::string problem = checkName(name);
